The playback code in PrehravacZvuku is harder to follow than its job requires. Prehraj mixes translating the WAV format and fixing the sample byte order with the handling of the sound device. The sink and the buffer it reads from are two separately tracked objects, although neither is of use without the other, and both must be released and reset by hand.

Please separate the data preparation from the playback steps, and make the sink and its buffer share one lifetime. What is played, when a sound is cut and when there is silence must stay as they are.

Prehraj does three different jobs in one body. It translates a TNFormatWav into a QAudioFormat, it puts 16-bit samples into the machine's byte order, and it creates and starts the audio sink. The first two are pure conversions of data. Only the third depends on the output thread and on the order of the calls. With everything inline, a reader who wants to check the device handling has to step over a nested byte-swapping loop in the middle of it.

The second awkwardness is ownership. The player keeps two raw pointers, m_vystup and m_zdroj, and both objects are children of the player. Utis therefore has two blocks, each with its own null check, deleteLater and reset. Yet the two pointers describe a single state: either a sound is set up and both are set, or there is silence and both are null. Nothing in the types says so, and a later change to Utis could release one object and forget the other.

The parentage also gives the wrong teardown order in one case. The buffer is created before the sink, and QObject deletes its children in the order in which they were added. If the player itself is destroyed while a sound is still set up, the buffer goes first and the sink loses its source before it is gone. The header says that the player is deleted when its thread finishes, so this order matters at shutdown. The natural relation is that the sink owns what it reads from.

So I create the sink first and give the QBuffer the sink as its parent. Prehraj then needs only a local pointer to the buffer, and m_zdroj disappears together with its block in Utis. When the sink is deleted, the body of its own destructor runs first, and the QObject base destructor deletes the children afterwards. The buffer therefore outlives the sink's own cleanup on every path, whether the deletion comes from deleteLater in Utis or from the player's destruction.

I considered std::unique_ptr members instead. They would state the ownership, but Utis is also called from the stateChanged handler, so the sink may be the very object that is emitting the signal at that moment. It has to be deleted later, not on the spot, which would mean a custom deleter that calls deleteLater. Two such members would still have to be reset in the right order. Parenting the buffer to the sink uses the mechanism that the class already relies on and leaves one pointer to manage.

The two conversions become small functions local to this source file, placed ahead of the class. One returns the QAudioFormat, and the other takes the samples and returns them in the machine's order. I keep the byte-swapping loop as it is and do not switch to a Qt endian helper, because the loop works on single bytes and makes no assumption about the alignment of the array. Both functions stay out of the header, since no other file has a use for them.

Two inputs show that the results do not move. For 16-bit stereo at 44100 frames per second, the present lines set a rate of 44100, two channels and Int16, and the extracted function sets the same three values. For 8-bit mono at 22050 it gives 22050, one channel and UInt8, again as now. On a big-endian machine, the 16-bit bytes 0x34 0x12 become 0x12 0x34 both before and after. If the array had an odd length, its last byte would stay untouched in both versions, because the loop condition is still i + 1 < pcm.size().

The sharing of samples needs some care, because the header promises that they are shared and not copied. On a little-endian machine the swapping branch is discarded at compile time, so pcm.data() is never called and the array does not detach. I pass the array into the conversion with std::move, and setData takes the result as another shared handle. The move calls for the utility header, which the existing std::swap ought to have had as well.

The order of the early exits stays the same: the previous sound is cut, then a missing device returns, then an unsupported format returns. The byte order is now fixed after the sink object is constructed instead of before it, but still before start, so the sink only ever reads converted samples. The check after start must keep its test of m_vystup, since a state change reported during start can already have run Utis and cleared the pointer. In that case the buffer goes with the sink when the deferred deletion runs.

Audible playback depends on a device, so an automated test of it is probably impractical on a build machine. What is worth pinning down is that a second Prehraj during a sound cuts the first one, and that destroying VystupZvukuQt in the middle of a sound ends cleanly. The caller in TZvuk only passes a format and its samples to Prehraj, and neither that signature nor its queued behaviour is affected.

@@ -7,8 +7,34 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <bit>
+#include <utility>
 
 namespace diskotar {
+
+namespace {
+
+QAudioFormat NaFormatQt(const TNFormatWav& format) {
+    QAudioFormat formatQt;
+    formatQt.setSampleRate(static_cast<int>(format.Vzorkovani));
+    formatQt.setChannelCount(format.Kanaly);
+    formatQt.setSampleFormat(format.Bity == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return formatQt;
+}
+
+// The file holds little-endian samples; the sink takes them in the machine's order.
+QByteArray VPoradiStroje(const TNFormatWav& format, QByteArray pcm) {
+    if constexpr (std::endian::native == std::endian::big) {
+        if (format.Bity == 16) {
+            char* b = pcm.data();
+            for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+                std::swap(b[i], b[i + 1]);
+            }
+        }
+    }
+    return pcm;
+}
+
+}  // namespace
 
 // The part that lives in the output thread: the audio sink must be created, fed and
 // destroyed by the thread whose event loop serves it.
@@ -20,33 +46,22 @@
         if (zarizeni.isNull()) {
             return;
         }
-        QAudioFormat formatQt;
-        formatQt.setSampleRate(static_cast<int>(format.Vzorkovani));
-        formatQt.setChannelCount(format.Kanaly);
-        formatQt.setSampleFormat(format.Bity == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        const QAudioFormat formatQt = NaFormatQt(format);
         if (!zarizeni.isFormatSupported(formatQt)) {
             return;
         }
-        if constexpr (std::endian::native == std::endian::big) {
-            // The file holds little-endian samples; the sink takes them in the machine's order.
-            if (format.Bity == 16) {
-                char* b = pcm.data();
-                for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-                    std::swap(b[i], b[i + 1]);
-                }
-            }
-        }
-        m_zdroj = new QBuffer(this);
-        m_zdroj->setData(pcm);
-        m_zdroj->open(QIODevice::ReadOnly);
         m_vystup = new QAudioSink(zarizeni, formatQt, this);
+        // A child of the sink: it is deleted with the sink and never before it.
+        auto* zdroj = new QBuffer(m_vystup);
+        zdroj->setData(VPoradiStroje(format, std::move(pcm)));
+        zdroj->open(QIODevice::ReadOnly);
         connect(m_vystup, &QAudioSink::stateChanged, this, [this](QAudio::State stav) {
             // Idle: the buffer has run out; Stopped: the sound system gave up.
             if (stav == QAudio::IdleState || stav == QAudio::StoppedState) {
                 Utis();
             }
         });
-        m_vystup->start(m_zdroj);
+        m_vystup->start(zdroj);
         if (m_vystup && m_vystup->error() != QAudio::NoError) {
             Utis();
         }
@@ -61,14 +76,9 @@
             m_vystup->deleteLater();
             m_vystup = nullptr;
         }
-        if (m_zdroj) {
-            m_zdroj->deleteLater();
-            m_zdroj = nullptr;
-        }
     }
 
-    QAudioSink* m_vystup = nullptr;
-    QBuffer* m_zdroj = nullptr;
+    QAudioSink* m_vystup = nullptr;  // owns the buffer it plays from; null in silence
 };
 
 VystupZvukuQt::VystupZvukuQt() : m_vlakno(std::make_unique<QThread>()), m_prehravac(new PrehravacZvuku) {
